The controls table and the measures table are each laid out separately for CSV and for Markdown. The header text and the list of cells are typed out by hand for both formats, and nothing ties a heading to the cell under it. Adding, moving or renaming a column means matching changes in several places, and a slip yields a table whose cells stand under the wrong heading. I want each table's columns stated in one place that both formats follow. The printed CSV and docs/controls.md must stay exactly as they are today.

The two listings are rendered by three functions, and each function spells out its own layout. ControlsCsv starts from the literal "name,kind,caption,initial,takes\n" and then passes the five fields to Row in that order. MeasuresCsv does the same with "name,meaning,unit\n" and three fields. ControlsMarkdown repeats both tables with its own heading lines, its own separator lines of dashes and its own long concatenations of cells.

So the column order of the controls table exists four times: in the CSV header, in the CSV row, in the Markdown heading and in the Markdown row. The number of columns exists a fifth time, in the run of "---|" groups. All the fields are std::string, so the compiler accepts any order. If someone swaps c.caption and c.initial in one row expression, the program still builds and prints captions under the wrong heading.

There is also a small inconsistency that comes from writing cells by hand. In the Markdown row of a control, four of the five cells pass through Cell, which escapes pipes, but c.kind is concatenated raw. That is harmless today, because a kind is "text box", "scroll bar" or "check box", and none of these holds a pipe. It still shows that each new cell depends on the author remembering the right wrapper.

What I want is one description per table that both formats read. A column needs four facts: its name in the CSV header, its heading in Markdown, the field it shows, and whether Markdown shows the value as code. I put these in a small template struct, Column, whose field is a pointer to a std::string member of the listing type. Two constexpr arrays, kControlColumns and kMeasureColumns, then state the two tables. A heading and its field stand on the same line, so they move together.

I keep both names per column rather than deriving the Markdown heading by capitalising the CSV name. That would work for the controls, where "name" becomes "Name", but the first column of the measures is "name" in CSV and "Measure" in Markdown. A rule with an exception would be harder to read than two short strings side by side.

Another option is to turn each listing into a vector of rows of plain strings and hand those to two formatters. That removes the duplicate loops, but the conversion would again list fields in an order that has to match a separate list of headings, which is the very weakness I want to remove. Member pointers avoid it, and they also keep a column of one listing from being used with the other, because Column<ControlListing> and Column<MeasureListing> are different types. The structs in the header need no change for this.

The rendering then becomes two function templates. CsvTable collects the csvName of each column, passes them to Row for the header, and does the same with the field values for each listing. MarkdownTable builds the heading line and the separator line in one loop over the columns, so the number of dash groups always equals the number of headings. Its rows come from a second loop that calls Cell with the column's code flag. Row and Cell stay as they are, so quoting and escaping keep their present rules.

The CSV header now goes through CsvCell as well, since Row applies it to every cell. CsvCell quotes a cell only when it holds a comma, a quote or a line break, and the header words hold none of these. The first line of the controls table therefore remains name,kind,caption,initial,takes and that of the measures remains name,meaning,unit.

As an example, take a control named txtNumAnts of kind "text box" with the caption "Total #:", the initial value "900" and the takes text "a whole number of ants from 1 to 32767". The present CSV row is txtNumAnts,text box,Total #:,900,a whole number of ants from 1 to 32767, and CsvTable gives the same row, because it hands Row the same five strings in the same order. In Markdown the present row is | `txtNumAnts` | text box | Total #: | `900` | a whole number of ants from 1 to 32767 |, and MarkdownTable gives that too, since only the name and initial columns have code set.

The empty cell is where the spacing could go wrong. For a listing with an empty caption, the present concatenation writes " | ", nothing, and " | " again, which leaves two spaces between the pipes. MarkdownTable writes "|" at the start of the row and then, for each cell, a space, the cell and " |". An empty caption thus gives a space followed by " |", which is the same two spaces. An empty initial value also stays blank, because Cell leaves out the backticks when its text is empty.

This exactness matters because a test compares docs/controls.md with the result of ControlsMarkdown, so one space of difference would fail it. The heading line for the controls comes out as | Name | Kind | Caption | Initial | Takes | and the separator as |---|---|---|---|---|, each followed by a line break. The blank line before each table comes from the "\n\n" that ends the prose, and I leave it there, so MarkdownTable returns only the table. The c.kind cell now goes through Cell like the others, which changes nothing for the three kinds that exist.

The public functions keep their names and signatures, so antraid-sweep calls them as before. ControlsCsv and MeasuresCsv each shrink to a single return, and ControlsMarkdown keeps only its prose and two calls to MarkdownTable. The listings are still built afresh on each call, and the rows keep their order because both templates walk the vector from front to back. The comment at the top of the source should also say where the columns are stated, since that is the first place to look when adding one.

The comparison with docs/controls.md already pins the whole Markdown text: headings, separators, code marks and the spacing of empty cells. For CSV, a test should pin both header lines and at least one complete row of each table, so that a reordered column array is noticed there as well. Part of that is probably covered by the present tests of ControlsCsv and MeasuresCsv, which still has to be checked. The documentation file does not need to be written again, because the text it is compared with is the same.

@@ -3,7 +3,9 @@
  * SettableControls walks the panel's control table against a newly constructed Panel, reading each
  * kept control's initial value and range from it. Measures takes the measure items, then appends
  * the fixed kOtherMeasures rows. ControlsCsv, MeasuresCsv and ControlsMarkdown each call these two
- * listings afresh, so all three outputs share one order and one source of values.
+ * listings afresh, so all three outputs share one order and one source of values. The columns of
+ * the two tables are stated once, in kControlColumns and kMeasureColumns; CsvTable and
+ * MarkdownTable take headings, order and fields from there, so a new column is added in one place.
  */
 #include "experiments/listings.h"
 
@@ -17,6 +19,31 @@
 namespace antraid::experiments {
 
 namespace {
+
+// One column of a listing's table, for both formats.
+template <typename Listing>
+struct Column {
+  const char* csvName;          // in the header line of the CSV
+  const char* heading;          // in the heading row of the Markdown table
+  std::string Listing::*field;  // what the column's cells show
+  bool code;                    // Markdown shows the cells as code
+};
+
+// The controls' table, left to right.
+constexpr Column<ControlListing> kControlColumns[] = {
+    {"name", "Name", &ControlListing::name, true},
+    {"kind", "Kind", &ControlListing::kind, false},
+    {"caption", "Caption", &ControlListing::caption, false},
+    {"initial", "Initial", &ControlListing::initial, true},
+    {"takes", "Takes", &ControlListing::takes, false},
+};
+
+// The measures' table, left to right.
+constexpr Column<MeasureListing> kMeasureColumns[] = {
+    {"name", "Measure", &MeasureListing::name, true},
+    {"meaning", "Meaning", &MeasureListing::meaning, false},
+    {"unit", "Unit", &MeasureListing::unit, false},
+};
 
 // Beside the table of measure items, any control and any other field of the
 // form is a measure too.
@@ -38,6 +65,20 @@
   return line + "\n";
 }
 
+// A whole CSV table: the header line, then one record per listing, in the listings' order.
+template <typename Listing, size_t N>
+std::string CsvTable(const Column<Listing> (&columns)[N], const std::vector<Listing>& listings) {
+  std::vector<std::string> cells;
+  for (const Column<Listing>& c : columns) cells.emplace_back(c.csvName);
+  std::string csv = Row(cells);
+  for (const Listing& l : listings) {
+    cells.clear();
+    for (const Column<Listing>& c : columns) cells.push_back(l.*c.field);
+    csv += Row(cells);
+  }
+  return csv;
+}
+
 // A Markdown table cell: pipes escaped, code in backticks when asked.
 std::string Cell(const std::string& s, bool code = false) {
   std::string out;
@@ -46,6 +87,25 @@
   for (char c : s) out += c == '|' ? std::string("\\|") : std::string(1, c);
   // An empty cell gets no backticks, so it stays blank instead of showing an empty code span.
   return code && !out.empty() ? "`" + out + "`" : out;
+}
+
+// A whole Markdown table: the heading row, the rule under it, then one row per listing, in the
+// listings' order. An empty cell leaves two spaces between its pipes.
+template <typename Listing, size_t N>
+std::string MarkdownTable(const Column<Listing> (&columns)[N], const std::vector<Listing>& listings) {
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column<Listing>& c : columns) {
+    headings += " " + Cell(c.heading) + " |";
+    rule += "---|";
+  }
+  std::string md = headings + "\n" + rule + "\n";
+  for (const Listing& l : listings) {
+    md += "|";
+    for (const Column<Listing>& c : columns) md += " " + Cell(l.*c.field, c.code) + " |";
+    md += "\n";
+  }
+  return md;
 }
 
 }  // namespace
@@ -105,15 +165,11 @@
 }
 
 std::string ControlsCsv() {
-  std::string csv = "name,kind,caption,initial,takes\n";
-  for (const ControlListing& c : SettableControls()) csv += Row({c.name, c.kind, c.caption, c.initial, c.takes});
-  return csv;
+  return CsvTable(kControlColumns, SettableControls());
 }
 
 std::string MeasuresCsv() {
-  std::string csv = "name,meaning,unit\n";
-  for (const MeasureListing& m : Measures()) csv += Row({m.name, m.meaning, m.unit});
-  return csv;
+  return CsvTable(kMeasureColumns, Measures());
 }
 
 std::string ControlsMarkdown() {
@@ -122,18 +178,11 @@
       "<!-- Written by `make controls-doc` (antraid-sweep --controls --markdown); a test fails when it differs. -->\n\n"
       "The controls an experiment file may set in `[set]`, `[[case]]`, `[vary]` and `[sample]`\n"
       "(`antraid-sweep --controls` prints this table as CSV), with their values in a freshly\n"
-      "opened window. See docs/experiments.md.\n\n"
-      "| Name | Kind | Caption | Initial | Takes |\n|---|---|---|---|---|\n";
-  // Rows follow SettableControls' order, the same order as the CSV. Name and initial value are
-  // shown as code; the other cells are escaped only.
-  for (const ControlListing& c : SettableControls())
-    md += "| " + Cell(c.name, true) + " | " + c.kind + " | " + Cell(c.caption) + " | " + Cell(c.initial, true) + " | " +
-          Cell(c.takes) + " |\n";
-  md += "\nThe measures (`antraid-sweep --measures` prints this table as CSV):\n\n"
-        "| Measure | Meaning | Unit |\n|---|---|---|\n";
-  // Rows follow Measures' order, the same order as MeasuresCsv.
-  for (const MeasureListing& m : Measures())
-    md += "| " + Cell(m.name, true) + " | " + Cell(m.meaning) + " | " + Cell(m.unit) + " |\n";
+      "opened window. See docs/experiments.md.\n\n";
+  // Both tables have the columns and the row order of their CSV forms.
+  md += MarkdownTable(kControlColumns, SettableControls());
+  md += "\nThe measures (`antraid-sweep --measures` prints this table as CSV):\n\n";
+  md += MarkdownTable(kMeasureColumns, Measures());
   return md;
 }
 
